parseBlock can leave its nodes as views into the caller's text or have the block keep its own copy, but the script tests barely tell the two apart. Nearly all texts are parsed without the copy. The one copying case parses a string literal, which never goes away, so it would pass even if the nodes still pointed at the caller's text. Please make the tests hold both modes to the same tree for statements, strings and expressions, prove that a copied tree survives its source being overwritten, and check text that is part of a longer buffer.

parseBlock takes a flag that decides who owns the text behind the tree. With false, the nodes are views into what the caller passed. With true, the block keeps a copy in str and the views are meant to point there. That is an ownership promise, and a wrong one does not show as a wrong tree at once: it shows later, when the caller's buffer is reused or freed.

The tests for statements, strings and expressions all pass false. A defect that appears only when the text is copied first, for example a view taken before the copy is made, is therefore not exercised by any of those texts. The grammar they cover is exactly the part worth running in both modes: names, argument text, decoded strings, substitutions and operators.

The case that does pass true has a subtler weakness. It parses a string literal, and a literal lives as long as the process. The check after the move reads "quit" and its comment says this comes out right only if the copied text is still alive. That is not so: a view into the literal would read "quit" just as well. The check that str is not empty shows that a copy exists, not that any node uses it.

The cure for that case is to parse from a std::string and spoil its contents right after the call. I overwrite the characters with question marks instead of destroying the buffer. A view that wrongly points into it then reads "????" where "quit" is expected, which is an ordinary, repeatable failure. Reading freed memory would be undefined behaviour and might even pass by luck.

For the other texts I want one helper, parseBoth, that parses once without the copy and once with it, compares the two trees and returns the plain one. The existing checks then go on working on the returned tree unchanged, and each converted text gets the comparison for the price of a different call. Writing a second set of node checks for the copying mode would double the tests and drift apart over time.

Comparing the two trees through the stream operator is tempting because dump already exists, but it does not fit. The expected dump of the copying block starts with "Pno::BLOCK D", and the D probably marks the owned copy, so the first lines would differ by design. The dump also shows nothing of a node's text. A small recursive comparison of kind, extra(), text and children says directly what has to agree, and it can name the node where the trees part.

The comparison looks at op only for VAL nodes, because the header defines the operator codes for those nodes alone. It compares the views by content and not by address, since the addresses must differ between the modes. I leave word out: the header gives it no meaning, so a test has no ground to demand anything of it.

Content alone is not enough for the plain mode, where the caller's text stays intact. So a second helper checks addresses: each node with a nonempty text must lie inside a given buffer. For the plain tree that buffer is the caller's text, and for the copied tree it is the block's str. Nodes with an empty text are let through, because an empty view may well have a null pointer.

The place where parsing stops has to agree as well, and there I compare the size of rest. It is the distance from the end of the text, so equal sizes mean the same stopping point. For "set name=" the present check expects a rest of "name=", which is 5 characters; under the new lines the copying parse must also leave 5. The refused strings and the missing parenthesis get the same treatment, so error paths are compared too.

There is one thing to watch in the helper: the tree it returns points into the text the caller passed, while the buffer used for the copying parse is local. Returning the plain tree is safe as long as the caller's text outlives it. The converted calls pass literals or a src string declared just before the call, so that holds. I state the condition in the comment, since someone could later pass a temporary.

A view need not end where its buffer ends, and that deserves its own test. Take "put names" and pass only the first 8 characters: the argument must be "name", not "names". Likewise, a quote or a parenthesis that stands just past the end of the view must not close anything, so `put "open` and `put (1 + 2` must be refused although the closing character is the next byte in memory. The copying parse is a useful reference here, because its source buffer holds only the passed characters, and any reading past the end in plain mode would make the trees differ.

The realistic use of the copying mode is one buffer reused for several scripts, so I pin that down as well. Five scripts of the form "set name=first" go through the same std::string, which is overwritten after each parse, and the blocks are kept in a vector. The vector moves its elements as it grows, and moving a string hands over its heap block, so the views should stay valid. Afterwards the first block must still give "name=first" for its argument and "first" for the value; a view into the reused buffer would give something else.

The existing move check gains two neighbours: the moved tree's views must lie inside the moved block's own str, and printing it must give the same text as before the move. Reading only "quit" covers one view of one statement, whereas the printed form goes through the names, the decoded string and the expression as well. The comment about "quit" becomes true once the source is overwritten, and I reword it to say why.

I also add a table of mixed texts, among them an empty text, a lone comment, nested blocks and a refused string between good statements. For these I demand only that the modes agree, because I do not want to fix tree details that the header leaves open. Agreement follows from the documented contract alone. Nothing in the parser changes, and the existing expectations at the converted calls stay as they are.

@@ -3,7 +3,8 @@
  * the children of the returned block, arguments are the children of a statement, and extra() gives
  * a node's name, value or decoded text. Input that was not accepted is left in rest, so a refused
  * text shows up there and not as an exception. Trees are compared either node by node or as text,
- * through the stream operator for structure and pprint for script form.
+ * through the stream operator for structure and pprint for script form. Most texts go through
+ * parseBoth, which also parses them in the copying mode and expects the same tree from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,62 @@
   return std::string(os.str().c_str());
 }
 
+// Spoils the text but keeps the buffer valid: a view left pointing into it then reads wrong
+// characters, which a check can see, and not freed memory.
+void overwrite(std::string& buf) {
+  for (char& c : buf) c = '?';
+}
+
+// True when the source text of every node lies inside buf; nodes without text are let through.
+bool insideBuffer(const Pno& n, string_view buf) {
+  if (!n.text.empty() && (n.text.begin() < buf.begin() || n.text.end() > buf.end())) return false;
+  for (const Pno& c : n.children) {
+    if (!insideBuffer(c, buf)) return false;
+  }
+  return true;
+}
+
+// Compares views by content, so the trees may point into different buffers. A failure names the
+// first node that differs.
+::testing::AssertionResult sameTree(const Pno& a, const Pno& b) {
+  if (a.kind != b.kind || (a.kind == Pno::VAL && a.op != b.op)) {
+    return ::testing::AssertionFailure() << "kind or op differs at \"" << s(a.text) << "\"";
+  }
+  if (a.text != b.text) {
+    return ::testing::AssertionFailure() << "text \"" << s(a.text) << "\" against \"" << s(b.text) << "\"";
+  }
+  if (a.extra() != b.extra()) {
+    return ::testing::AssertionFailure() << "extra \"" << s(a.extra()) << "\" against \"" << s(b.extra()) << "\"";
+  }
+  if (a.children.size() != b.children.size()) {
+    return ::testing::AssertionFailure() << "number of children differs at \"" << s(a.text) << "\"";
+  }
+  for (size_t i = 0; i < a.children.size(); i++) {
+    ::testing::AssertionResult child = sameTree(a.children[i], b.children[i]);
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses text without and with the copy, expects the same tree and the same stopping point, and
+// returns the tree without the copy. That tree points into text, which has to outlive it.
+Pno parseBoth(string_view text) {
+  SCOPED_TRACE(s(text.substr(0, 60)));
+  Pno plain = parseBlock(text, false);
+  EXPECT_TRUE(plain.str.empty());
+  EXPECT_TRUE(insideBuffer(plain, text));
+
+  std::string buf = s(text);
+  Pno copied = parseBlock(string_view(buf.data(), unsigned(buf.size())), true);
+  overwrite(buf);
+  EXPECT_TRUE(insideBuffer(copied, copied.str));
+  EXPECT_TRUE(sameTree(plain, copied));
+  EXPECT_EQ(plain.rest.size(), copied.rest.size());
+  return plain;
+}
+
 TEST(Script, StatementsArgumentsAndComments) {
-  Pno b = parseBlock("/ip address add address=10.0.0.1/24 interface=ether1; print detail\n", false);
+  Pno b = parseBoth("/ip address add address=10.0.0.1/24 interface=ether1; print detail\n");
   EXPECT_TRUE(b.rest.empty());
   ASSERT_EQ(b.children.size(), 2u);
   const Pno& add = b.children[0];
@@ -45,14 +100,14 @@
 
   // A comment line between commands is skipped; "#" after a command is an
   // argument.
-  Pno c = parseBlock("a\n# a comment\nb #x\n", false);
+  Pno c = parseBoth("a\n# a comment\nb #x\n");
   ASSERT_EQ(c.children.size(), 2u);
   ASSERT_EQ(c.children[1].children.size(), 1u);
   EXPECT_EQ(s(c.children[1].children[0].extra()), "#x");
 
   // A named argument without a value ends the arguments: the block stops
   // there.
-  Pno d = parseBlock("set name=", false);
+  Pno d = parseBoth("set name=");
   ASSERT_EQ(d.children.size(), 1u);
   EXPECT_TRUE(d.children[0].children.empty());
   // rest starts at the argument's name, not after the "=", so the unfinished argument is handed
@@ -60,7 +115,7 @@
   EXPECT_EQ(s(d.rest), "name=");
 
   // name=value alone is one argument; a continuation joins lines.
-  Pno e = parseBlock("x=5\nput \\\n  $x", false);
+  Pno e = parseBoth("x=5\nput \\\n  $x");
   // The backslash, the line end and the indentation after it vanish, so $x is the argument of put
   // and not a third statement.
   ASSERT_EQ(e.children.size(), 2u);
@@ -89,7 +144,7 @@
   };
   for (const Case& c : cases) {
     std::string src = std::string("put ") + c.text;
-    Pno b = parseBlock(src.c_str(), false);
+    Pno b = parseBoth(src.c_str());
     if (c.kind == Pno::ERR) {
       // Either outcome is accepted for a bad string: no statement at all, or a put that lost its
       // argument.
@@ -103,7 +158,7 @@
     EXPECT_EQ(str.kind, c.kind) << c.text;
     EXPECT_EQ(s(str.extra()), c.decoded) << c.text;
   }
-  Pno sub = parseBlock("put \"name $id and $[get x] done\"", false);
+  Pno sub = parseBoth("put \"name $id and $[get x] done\"");
   const Pno& cat = sub.children[0].children[0];
   EXPECT_EQ(cat.kind, Pno::VAL);
   EXPECT_EQ(cat.op, Pno::CAT_OP);
@@ -139,7 +194,7 @@
   };
   for (const Case& c : cases) {
     std::string src = std::string("put ") + c.expr;
-    Pno b = parseBlock(src.c_str(), false);
+    Pno b = parseBoth(src.c_str());
     ASSERT_EQ(b.children.size(), 1u) << c.expr << "\n" << dump(b);
     ASSERT_EQ(b.children[0].children.size(), 1u) << c.expr << "\n" << dump(b);
     ostringstream os;
@@ -148,16 +203,19 @@
     EXPECT_EQ(std::string(os.str().c_str()), c.printed) << c.expr;
   }
   // A missing ")" is an error running from the "(".
-  Pno bad = parseBlock("put (1 + 2", false);
+  Pno bad = parseBoth("put (1 + 2");
   EXPECT_FALSE(bad.rest.empty());
-  Pno e = parseBlock("(1 + 2)", false);
+  Pno e = parseBoth("(1 + 2)");
   ASSERT_EQ(e.children.size(), 1u) << "an expression as a statement";
 }
 
 TEST(Script, BlocksSubstitutionAndPrinting) {
   // With true the block keeps its own copy of the text in str, and the nodes' views point into
   // that copy.
-  Pno b = parseBlock("if ($a > 1) do={ put [get name]; set x=\"y\" }\nquit", true);
+  std::string text = "if ($a > 1) do={ put [get name]; set x=\"y\" }\nquit";
+  Pno b = parseBlock(text.c_str(), true);
+  // From here on only the copy still holds the script.
+  overwrite(text);
   EXPECT_TRUE(b.rest.empty());
   EXPECT_FALSE(b.str.empty()) << "the copy lives in the block";
   ASSERT_EQ(b.children.size(), 2u);
@@ -203,9 +261,70 @@
             "}\n");
   // The tree moves with its views (the copy's block goes with it).
   Pno moved = static_cast<Pno&&>(b);
-  // "quit" is read through a view, so it comes out right only if the copied text is still alive
-  // after the move.
+  // "quit" is read through a view and the source is overwritten, so it comes out right only if the
+  // copied text is still alive after the move.
   EXPECT_EQ(s(moved.children[1].extra()), "quit");
+  EXPECT_TRUE(insideBuffer(moved, moved.str));
+  EXPECT_EQ(pretty(moved), printed);
+}
+
+// Mixed texts, accepted and refused. Only the agreement of the two modes is checked, inside
+// parseBoth.
+TEST(Script, CopyingDoesNotChangeTheTree) {
+  const char* const texts[] = {
+      "",
+      "\n\n",
+      "# only a comment\n",
+      "a; b; c",
+      "a={b={c=1}}",
+      "put [get [find x=1] name]",
+      "if ($a > 1) do={ put \"n $[get name]\" } else={ quit }",
+      "put \"\\41\\_b\"; put (1 + \"$x\")",
+      "put (1 + 2; quit",
+      "ok\nput \"bad \\x\"\nquit",
+  };
+  for (const char* text : texts) parseBoth(text);
+}
+
+// One buffer is reused for several scripts, and the blocks move when the vector grows.
+TEST(Script, CopiedBlocksOutliveAReusedBuffer) {
+  const char* const names[] = {"first", "second", "third", "fourth", "fifth"};
+  vector<Pno> kept;
+  std::string buf;
+  for (const char* name : names) {
+    buf = std::string("set name=") + name;
+    kept.push_back(parseBlock(buf.c_str(), true));
+    overwrite(buf);
+  }
+  ASSERT_EQ(kept.size(), 5u);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_TRUE(insideBuffer(kept[i], kept[i].str)) << names[i];
+    ASSERT_EQ(kept[i].children.size(), 1u) << names[i];
+    ASSERT_EQ(kept[i].children[0].children.size(), 1u) << names[i];
+    const Pno& arg = kept[i].children[0].children[0];
+    EXPECT_EQ(s(arg.text), std::string("name=") + names[i]);
+    ASSERT_EQ(arg.children.size(), 1u) << names[i];
+    EXPECT_EQ(s(arg.children[0].extra()), names[i]);
+  }
+}
+
+// The view stops one character before its buffer does, and that character would change the result
+// if the parser read on.
+TEST(Script, TextEndsWhereTheViewEnds) {
+  const std::string names = "put names";
+  Pno name = parseBoth(string_view(names.data(), unsigned(names.size() - 1)));
+  EXPECT_TRUE(name.rest.empty());
+  ASSERT_EQ(name.children.size(), 1u);
+  ASSERT_EQ(name.children[0].children.size(), 1u);
+  EXPECT_EQ(s(name.children[0].children[0].extra()), "name");
+
+  const std::string quoted = "put \"open\"";
+  Pno open = parseBoth(string_view(quoted.data(), unsigned(quoted.size() - 1)));
+  EXPECT_FALSE(open.rest.empty());
+
+  const std::string sum = "put (1 + 2)";
+  Pno unclosed = parseBoth(string_view(sum.data(), unsigned(sum.size() - 1)));
+  EXPECT_FALSE(unclosed.rest.empty());
 }
 
 // Returning at all is the main check here, since a parser that went one call deeper per level
